The gang rules offer both a case-insensitive on check and an exact one, gangStateEqualsOn, but these tests never exercise the exact check. Pin down that it accepts only the precise text "on", so that the two checks cannot silently become the same rule.

The rules declare two similar questions about a gang's state. gangStateIsOn accepts the text "on" in any letter case, while gangStateEqualsOn is meant to accept exactly "on". The summary at the top of the tests mentions only "whether a gang is on", and gangStateEqualsOn is not called in these tests. If someone made it ignore letter case, or replaced it with a call to gangStateIsOn, no check here would fail.

The rows that matter most are those where the two functions must disagree. For {"state":"ON"}, gangStateIsOn is declared to give true and gangStateEqualsOn to give false. At present only the first of these answers can be checked here. With the new test, the row for "ON" expects false from gangStateEqualsOn, and so does the row for "On", while {"state":"on"} expects true. A case-insensitive implementation would therefore fail on two rows, and the streamed gang text would show which ones.

I also want rows for values that are not the exact text for other reasons. The padded " on " guards against trimming, which is a plausible slip because the fan level test accepts a padded number. The word "off", the boolean true, null and an object without the key all have to be false as well. These expectations follow from the declared contract, which is that the state is exactly the text "on". The missing key and null also confirm that the function answers false for an incomplete gang.

I prefer a separate test to a third column in the table for gangStateIsOn. Each table then states one rule, and a failing test name says which rule broke. The new test keeps the usual form of pairs walked in a loop. The summary comment has to mention the exact check too, since it lists what the tests cover. No production code needs to change, because the function is already declared with this meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules that read a device's gang and status JSON: whether a gang is on, a fan's level,
- * which gang is the fan, the battery glyph for a level, the label and glyph of a connected load,
- * and whether a device shows as online. Most tests walk a table of input and expected pairs and
- * stream the input into the failure message, so a failing row names itself.
+ * Tests the rules that read a device's gang and status JSON: whether a gang is on, whether its
+ * state is exactly the word on, a fan's level, which gang is the fan, the battery glyph for a
+ * level, the label and glyph of a connected load, and whether a device shows as online. Most tests
+ * walk a table of input and expected pairs and stream the input into the failure message, so a
+ * failing row names itself.
  */
 #include "features/devices/gang_rules.h"
 
@@ -42,6 +43,24 @@
     };
     for (const auto& [gang, on] : cases)
         EXPECT_EQ(devices::gangStateIsOn(Json::parse(gang)), on) << gang;
+}
+
+// Unlike gangStateIsOn, this check minds the letter case, so ON and On are false here; so are a
+// padded on, true, null and a missing key.
+TEST(GangRules, GangStateEqualsOnlyTheExactWordOn)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"state":"on"})", true},
+        {R"({"state":"ON"})", false},
+        {R"({"state":"On"})", false},
+        {R"({"state":" on "})", false},
+        {R"({"state":"off"})", false},
+        {R"({"state":true})", false},
+        {R"({"state":null})", false},
+        {R"({})", false},
+    };
+    for (const auto& [gang, equal] : cases)
+        EXPECT_EQ(devices::gangStateEqualsOn(Json::parse(gang)), equal) << gang;
 }
 
 // Integers and numeric strings, even padded like " 3 ", are read; 7 clamps to 3 and -1 to 0, while
